A template may give a case a caseId that contains the separator used in item keys and the fail-info text, and nothing objects while it loads. Such a template should be rejected at load with a reason naming the id, so authors learn of it before players do.

Case::Bind reads caseId like any other text, so a template can set an id that contains Config::DEVIDER, which is an underscore. The trouble shows only later. When a field of the fail-info text holds the separator, the helper above logs a warning and replaces the separator with a space. For a caption that is harmless, but for an id it names a different case. Item keys are affected too: UserProfile::GetCaseIdFromItemKey yields a result only when the key splits into exactly two parts.

I want the mistake caught where the template is read, because Binder::Fail already exists for that purpose and a TemplateError carries the file, the object path and the reason. Cleaning the id during Bind would be worse, since the case would then quietly run under a name the author never wrote. Escaping the separator is no option either, because item keys are stored and their format has to stay as it is.

A Binder can also be created without a field source, only to collect methods, and then there is no template to blame. CurrentField helps here: the binder sets it only when a template supplies the value, so comparing it with "caseId" right after the read limits the check to ids that come from a template. An id assigned by code is still accepted, and the replacement in the fail-info helper stays useful for it. A template that leaves caseId out keeps the default and passes.

With caseId "C_7", the present code loads the case, and its fail info later carries "C 7". With the check, binding stops with the reason "caseId 'C_7' holds '_', which separates the parts of item keys and fail info". With "C7", the id is read and binding continues as it does now. A test should pin down both ids, and also that collecting methods from a Case whose id was set to "C_7" in code does not fail. It still has to be checked that no existing template uses an underscore in its caseId, because it would now be refused.

@@ -42,12 +42,25 @@
     return field;
 }
 
+// Reads the case id from the template. The separator stands between the id and its neighbours in
+// item keys and in the fail-info text, so an id that holds it could not be read back from them.
+// Such a template is refused here, while the error can still name the file and the object.
+void BindCaseId(Engine::Binder& b, std::string& caseId) {
+    b.Field("caseId", caseId);
+    // The binder names this field only when a template has just set it. An id given by code, or a
+    // binder that merely collects methods, is not checked.
+    if (b.CurrentField() != "caseId") return;
+    if (caseId.find(Config::DEVIDER) == std::string::npos) return;
+    b.Fail("caseId '" + caseId + "' holds '" + Config::DEVIDER +
+           "', which separates the parts of item keys and fail info");
+}
+
 }  // namespace
 
 TOLLYBROOK_COMPONENT(Case);
 
 void Case::Bind(Engine::Binder& b) {
-    b.Field("caseId", caseId);
+    BindCaseId(b, caseId);
     b.Field("description", description);
     b.Field("Variant", Variant);
     b.Field("isStartCase", isStartCase);
